The tests for the my-stock and block dialogs need to cover the ways a user backs out or is refused. The fake block store can refuse only a full replace, and it files a code twice when the block already has it, which the store's contract rules out. Please make the fake follow that contract. Then cover closing both editors without OK, answering No to a block deletion, a refused save followed by a retry, running with no store, adding codes to a block picked in the chooser, and inverted ticks in the batch dialog. These paths protect the user's saved lists.

The fake store is where I start, because the new cases rest on it. It has a `fail` switch, but `DeleteBlock`, `AddCodes` and `RemoveCodes` never look at it, so with `fail` set they still change `entries` and count a save. A test that wants to see what happens when the store refuses to add codes therefore cannot be written honestly today. The switch should mean the same thing for all the operations that write.

The second defect in the fake is in `AddCodes`. Its comment says plainly that codes are appended with no check for ones already in the block. The contract in `TUserBlockStore` says the opposite: it appends a code only when the block does not have it yet, and then saves once. A fake that is looser than the interface can make a correct dialog look wrong, because filtering duplicates is the store's job and not the dialog's.

A concrete input shows the difference. Take entries A:000001 and B:000002, and add the codes 000002 and 600000 to B. Under the present lines `Pairs()` gives A:000001, B:000002, B:000002, B:600000. Under the new lines the second B:000002 is passed over, and the result is A:000001, B:000002, B:600000 with one save. I look each code up in `entries` as the loop runs, so a code repeated within a single call is caught as well.

I considered leaving the fake alone and passing only fresh codes in the new test. That would hide the mismatch and leave a trap for the next person who writes a test with an overlapping code. A mock that records calls is another option, but this fake already models the plate's content, and checks on the resulting entries read better than checks on a call sequence.

`Pairs()` formats only the store's own entries. For the block editor I also want to compare its working copy, which `WorkingCopy()` exposes as the same `TStockKindInfos` type. So the formatting moves into a static `PairsOf`, and `Pairs()` calls it with `entries`. Existing checks on `Pairs()` get the same strings in the same order.

For the my-stock dialog I want one test that edits heavily and then closes without OK. It starts from 000001, 000002, 600000 with the file saved first, so that there is real content to lose. Moving line 1 down gives 000001, 600000, 000002, and a second move at the bottom must do nothing. Removing the first line and adding that stock again puts it at the end, because it is then a new line. After `Close()` both `MyStocks()` and "MyStock.dat" must still have the starting order.

The block editor works on a copy and hands it back on OK, so it deserves the same treatment. The interesting input is a code filed under two blocks. With A holding 000001 and 000002 and B holding 000001 and 600000, removing 000001 while B is chosen must leave A's entry alone. I check the working copy right after the removal, then A's shown stocks, and finally that closing leaves the four stored entries and a save count of 0.

The refused OK needs some care. I have not confirmed whether the editor reports the refusal in a box or what modal result it leaves, so I do not pin either of them. What must hold is that the store keeps its content and the user's edit survives in both the right list and the working copy. Once the store accepts again, pressing OK a second time has to write both codes and end with `kMrOk`. I queue a box answer in case one appears, and no check depends on it.

Inside the existing test for empty names I add the rename dialog, which should refuse an empty new name just as the add dialog does. I check only that its result stays `kMrNone` and that the script logs a second entry. I leave the message text out, because I would be guessing it. Next to that, answering No to "删除板块" must leave B chosen with its one stock, before the present Yes step deletes it.

The name dialog cases check only the log size and the chosen block after each key. I add the number of stocks shown and the save count. Enter on a new block must show an empty list, while Esc or a rename keeps the single stock of A. In none of the four cases may the store have been written.

The chooser differs from the editor in that its deletion reaches the store at once. That makes the No answer the more important one, so I ask it with the two lines selected: there must be no save, three lines and the selection intact. The Yes step that follows then works on that same selection, which also shows that No did not disturb it.

`AddCodesToChosenBlock` joins the chooser to the store, and its documented results are the cases I cover: true after a pick, and false when cancelled, when the store refuses or when there is none. The pick goes through a small fixture helper that makes one line both the only selected one and the focused one before the double click. I do it that way because the chooser allows several selected lines, and I do not want the test to depend on which of the two properties the handler reads. The test picks the second block, so a fallback to the first one would be caught.

In the batch dialog, `CheckAll` is called with 1 and then with -1, and the resulting ticks are judged only through the later removal. A helper that lists the ticked rows lets me check them directly: rows 0, 1 and 2 after the first call and none after the second. A separate test ticks row 0 and inverts, which must tick rows 1 and 2, so that removing them leaves 000001 in the callback, in the my-stock list and in the file.

The block half of the batch test has only block A in the store, so it would also pass if the dialog handed the store the wrong block together with a looser match. Giving B the same 000001 sharpens it: the expected result becomes A:000002 and B:000001. I also check that the callback receives 000002 there. With the fake following the contract and `fail` applying to each write, these checks describe what the dialogs owe the user and do not depend on accidents of the fake.

@@ -30,6 +30,7 @@
  public:
   TStockKindInfos entries;
   int saves = 0;
+  // While set, every edit is refused and changes nothing.
   bool fail = false;
   TStockKindInfos Entries() const override { return entries; }
   // A refused replace returns before entries or saves is touched, so the earlier content stays as
@@ -43,19 +44,27 @@
   // A block has no record of its own here: it exists through the entries whose first level carries
   // its name, so erasing those removes it. The save is counted even when nothing matched.
   bool DeleteBlock(std::string_view name) override {
+    if (fail) return false;
     std::erase_if(entries, [&](const TStockKindInfo& e) { return e.levels[0] == name; });
     ++saves;
     return true;
   }
-  // Codes are appended as they come, with no check for ones already in the block, so a repeated
-  // code would show up twice in Pairs().
+  // A code the block already has is passed over, as the store's contract asks. The entries are
+  // searched anew for each code, so a code repeated within one call is added once too.
   bool AddCodes(std::string_view name, std::span<const std::string> codes) override {
-    for (const std::string& c : codes) entries.push_back(Entry(std::string(name), c));
+    if (fail) return false;
+    for (const std::string& c : codes) {
+      const bool known = std::any_of(entries.begin(), entries.end(), [&](const TStockKindInfo& e) {
+        return e.levels[0] == name && e.code == c;
+      });
+      if (!known) entries.push_back(Entry(std::string(name), c));
+    }
     ++saves;
     return true;
   }
   // Block and code must both match, so the same code filed under another block stays.
   bool RemoveCodes(std::string_view name, std::span<const std::string> codes) override {
+    if (fail) return false;
     std::erase_if(entries, [&](const TStockKindInfo& e) {
       return e.levels[0] == name && std::find(codes.begin(), codes.end(), e.code) != codes.end();
     });
@@ -69,12 +78,14 @@
     e.code = std::move(code);
     return e;
   }
-  // "block:code" of every entry, in entry order.
-  std::vector<std::string> Pairs() const {
+  // "block:code" of every entry of infos, in entry order. Static, so that the block editor's
+  // working copy can be compared the same way as the store.
+  static std::vector<std::string> PairsOf(const TStockKindInfos& infos) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.levels[0] + ":" + e.code);
+    for (const auto& e : infos) out.push_back(e.levels[0] + ":" + e.code);
     return out;
   }
+  std::vector<std::string> Pairs() const { return PairsOf(entries); }
 };
 
 // The members are built before the constructor body and destroyed after the destructor body, so
@@ -105,6 +116,23 @@
     if (form.rgKind().ItemIndex() != 1) form.SetMode(1);
     form.yAllStockList().SetItemIndex(i);
     form.AddSelected();
+  }
+  // Double-clicks a line of the block chooser.
+  static void DblClickBlock(TAddStockToMyKindFrm& chooser, int line) {
+    TListBox& list = chooser.yMyStockKind();
+    // The list takes several selected lines, so the line is made the only selected one as well as
+    // the focused one.
+    for (int i = 0; i < list.Items().Count(); ++i) list.SetSelected(i, i == line);
+    list.SetItemIndex(line);
+    chooser.ListDblClick();
+  }
+  // The ticked rows of the batch dialog, from the top.
+  static std::vector<int> TickedRows(const TFrmPLCZ& form) {
+    std::vector<int> rows;
+    for (int i = 0; i < form.lvStock().ItemCount(); ++i) {
+      if (form.lvStock().Item(i)->Checked()) rows.push_back(i);
+    }
+    return rows;
   }
   test::TempDir dir_{true};
   FakeBlockStore store_;
@@ -141,6 +169,30 @@
   // too.
   EXPECT_EQ(dir_.Read("MyStock.dat"), "000002\r\n600000\r\n000001\r\n");
   EXPECT_EQ(MyStocks(), (std::vector<TStock*>{stocks_[1], stocks_[2], stocks_[0]}));
+}
+
+// Every kind of edit is made in the right list, and then the dialog is closed without OK.
+TEST_F(MyStockFrmsTest, MyStockDialogClosedWithoutOkWritesNothing) {
+  MyStocks() = {stocks_[0], stocks_[1], stocks_[2]};
+  // The file exists beforehand, so an unwanted write would show as another order.
+  ASSERT_TRUE(SaveMyStocks(MyStocks()));
+  TSetMyStockFrm form(&screen_);
+  form.Show();
+  form.yMyStockList().SetItemIndex(1);
+  form.MoveSelected(1);
+  form.MoveSelected(1);  // at the bottom: nothing
+  EXPECT_EQ(form.yMyStockList().ItemIndex(), 2);
+  EXPECT_EQ(form.RightStocks(), (std::vector<TStock*>{stocks_[0], stocks_[2], stocks_[1]}));
+  form.yMyStockList().SetItemIndex(0);
+  form.DeleteSelected();
+  EXPECT_EQ(form.RightStocks(), (std::vector<TStock*>{stocks_[2], stocks_[1]}));
+  // Once removed, the stock may be added again and then comes last.
+  AddStock(form, 0);
+  EXPECT_EQ(form.RightStocks(), (std::vector<TStock*>{stocks_[2], stocks_[1], stocks_[0]}));
+  form.Close();
+  EXPECT_NE(form.ModalResult(), kMrOk);
+  EXPECT_EQ(MyStocks(), (std::vector<TStock*>{stocks_[0], stocks_[1], stocks_[2]}));
+  EXPECT_EQ(dir_.Read("MyStock.dat"), "000001\r\n000002\r\n600000\r\n");
 }
 
 TEST_F(MyStockFrmsTest, MyStockWriteFailureIsShownAndLosesNothing) {
@@ -252,6 +304,10 @@
     // One logged dialog means the name form opened and no message box followed it.
     EXPECT_EQ(script.Log().size(), 1u);
     EXPECT_EQ(form.ChosenBlock(), c.chosen);
+    // Only a new block is empty; a renamed or untouched one still shows its stock.
+    EXPECT_EQ(form.RightStocks().size(), !c.rename && c.key == kVkReturn ? 0u : 1u);
+    // The name dialogs change the working copy at most.
+    EXPECT_EQ(store_.saves, 0);
   }
 }
 
@@ -271,8 +327,20 @@
   EXPECT_EQ(ask.ModalResult(), kMrNone);
   ASSERT_EQ(script.Log().size(), 1u);
   EXPECT_EQ(script.Log()[0].text, "请输入股票板块名称！");
-  // "删除板块" on Yes: B (last) goes and A, now last, is chosen.
+  // The rename dialog refuses an empty new name too.
+  TModifyKindNameFrm ask_new(&screen_);
+  ask_new.yOldStockKindName().SetText("A");
+  script.AnswerBox(kIdOk);
+  ask_new.OkClicked();
+  EXPECT_EQ(ask_new.ModalResult(), kMrNone);
+  EXPECT_EQ(script.Log().size(), 2u);
+  // "删除板块" on No: B stays chosen and keeps its stock.
   form.ChooseBlock("B");
+  script.AnswerBox(kIdNo);
+  form.DeleteKindClicked();
+  EXPECT_EQ(form.ChosenBlock(), "B");
+  EXPECT_EQ(form.RightStocks(), (std::vector<TStock*>{stocks_[1]}));
+  // On Yes: B (last) goes and A, now last, is chosen.
   script.AnswerBox(kIdYes);
   form.DeleteKindClicked();
   EXPECT_EQ(script.Log().back().text, "你确实要删除“B”板块吗？");
@@ -292,6 +360,51 @@
   EXPECT_TRUE(empty.AddKindButton().Enabled());
 }
 
+// 000001 is filed under both blocks; an edit of one block must not reach the other.
+TEST_F(MyStockFrmsTest, BlockEditorKeepsSharedCodesApartAndWritesNothingOnClose) {
+  store_.entries = {FakeBlockStore::Entry("A", "000001"), FakeBlockStore::Entry("A", "000002"),
+                    FakeBlockStore::Entry("B", "000001"), FakeBlockStore::Entry("B", "600000")};
+  TMyStockKindFrm form(&store_, &screen_);
+  form.Show();
+  ASSERT_EQ(form.ChosenBlock(), "A");
+  AddStock(form, 0);  // already in A: nothing
+  EXPECT_EQ(form.RightStocks(), (std::vector<TStock*>{stocks_[0], stocks_[1]}));
+  form.ChooseBlock("B");
+  EXPECT_EQ(form.RightStocks(), (std::vector<TStock*>{stocks_[0], stocks_[2]}));
+  form.yMyStockList().SetItemIndex(0);
+  form.DeleteSelected();
+  EXPECT_EQ(FakeBlockStore::PairsOf(form.WorkingCopy()),
+            (std::vector<std::string>{"A:000001", "A:000002", "B:600000"}));
+  form.ChooseBlock("A");
+  EXPECT_EQ(form.RightStocks(), (std::vector<TStock*>{stocks_[0], stocks_[1]}));
+  // Without OK the removal stays in the working copy.
+  form.Close();
+  EXPECT_EQ(store_.saves, 0);
+  EXPECT_EQ(store_.Pairs(), (std::vector<std::string>{"A:000001", "A:000002", "B:000001", "B:600000"}));
+}
+
+TEST_F(MyStockFrmsTest, BlockEditorKeepsItsEditsWhenTheStoreRefuses) {
+  store_.entries = {FakeBlockStore::Entry("A", "000001")};
+  store_.fail = true;
+  DialogScript script;
+  TMyStockKindFrm form(&store_, &screen_);
+  form.Show();
+  AddStock(form, 1);
+  // For a box the refusal may show; no check below depends on one.
+  script.AnswerBox(kIdOk);
+  form.OkClicked();
+  EXPECT_EQ(store_.saves, 0);
+  EXPECT_EQ(store_.Pairs(), (std::vector<std::string>{"A:000001"}));
+  EXPECT_EQ(form.RightStocks(), (std::vector<TStock*>{stocks_[0], stocks_[1]}));
+  EXPECT_EQ(FakeBlockStore::PairsOf(form.WorkingCopy()), (std::vector<std::string>{"A:000001", "A:000002"}));
+  // The kept edit can be handed over as soon as the store takes it.
+  store_.fail = false;
+  form.OkClicked();
+  EXPECT_EQ(form.ModalResult(), kMrOk);
+  EXPECT_EQ(store_.saves, 1);
+  EXPECT_EQ(store_.Pairs(), (std::vector<std::string>{"A:000001", "A:000002"}));
+}
+
 TEST_F(MyStockFrmsTest, BlockChooserDeletesAtOnceAndAnswersTheDoubleClickedName) {
   store_.entries = {FakeBlockStore::Entry("A", "000001"), FakeBlockStore::Entry("B", "000002"),
                     FakeBlockStore::Entry("C", "600000")};
@@ -303,6 +416,12 @@
   // editor's question about a single block.
   chooser.yMyStockKind().SetSelected(0, true);
   chooser.yMyStockKind().SetSelected(1, true);
+  // On No nothing reaches the store, and the selection stays for the second try.
+  script.AnswerBox(kIdNo);
+  chooser.DeleteKindClicked();
+  EXPECT_EQ(store_.saves, 0);
+  EXPECT_EQ(chooser.yMyStockKind().Items().Count(), 3);
+  EXPECT_EQ(chooser.yMyStockKind().SelCount(), 2);
   script.AnswerBox(kIdYes);
   chooser.DeleteKindClicked();
   EXPECT_EQ(script.Log().back().text, "你确实要删除这些板块吗？");
@@ -318,6 +437,72 @@
   EXPECT_EQ(chooser.ModalResult(), kMrOk);
 }
 
+TEST_F(MyStockFrmsTest, AddedCodesGoToTheBlockPickedInTheChooser) {
+  store_.entries = {FakeBlockStore::Entry("A", "000001"), FakeBlockStore::Entry("B", "000002")};
+  const std::vector<std::string> added = {"A:000001", "B:000002", "B:600000"};
+  DialogScript script;
+  // The second block is picked, so that falling back to the first one would show. B has 000002
+  // already and gains 600000 alone.
+  script.AnswerForm([](TCustomForm& f) { DblClickBlock(dynamic_cast<TAddStockToMyKindFrm&>(f), 1); });
+  EXPECT_TRUE(AddCodesToChosenBlock({"000002", "600000"}));
+  EXPECT_EQ(store_.Pairs(), added);
+  EXPECT_EQ(store_.saves, 1);
+  // Cancelled: nothing is added.
+  script.AnswerForm([](TCustomForm& f) { f.Close(); });
+  EXPECT_FALSE(AddCodesToChosenBlock({"600000"}));
+  EXPECT_EQ(store_.Pairs(), added);
+  EXPECT_EQ(store_.saves, 1);
+  // Picked, but the store refuses. The box answer is for a message that may follow; it comes last
+  // because it would stay queued without one.
+  store_.fail = true;
+  script.AnswerForm([](TCustomForm& f) { DblClickBlock(dynamic_cast<TAddStockToMyKindFrm&>(f), 0); });
+  script.AnswerBox(kIdOk);
+  EXPECT_FALSE(AddCodesToChosenBlock({"600000"}));
+  EXPECT_EQ(store_.Pairs(), added);
+  EXPECT_EQ(store_.saves, 1);
+}
+
+TEST_F(MyStockFrmsTest, WithoutAStoreThereAreNoBlocksAndNothingIsAdded) {
+  store_.entries = {FakeBlockStore::Entry("A", "000001")};
+  SetUserBlockStore(nullptr);
+  TMyStockKindFrm editor(nullptr, &screen_);
+  editor.Show();
+  EXPECT_EQ(editor.yMyStockKind().Items().Count(), 0);
+  EXPECT_EQ(editor.ChosenBlock(), "");
+  EXPECT_TRUE(editor.WorkingCopy().empty());
+  TAddStockToMyKindFrm chooser(nullptr, &screen_);
+  chooser.Show();
+  EXPECT_EQ(chooser.yMyStockKind().Items().Count(), 0);
+  // Should the chooser open even so, it is cancelled; the answer has to be false either way.
+  DialogScript script;
+  script.AnswerForm([](TCustomForm& f) { f.Close(); });
+  EXPECT_FALSE(AddCodesToChosenBlock({"600000"}));
+  // The store that is no longer registered was left alone.
+  EXPECT_EQ(store_.saves, 0);
+  EXPECT_EQ(store_.Pairs(), (std::vector<std::string>{"A:000001"}));
+}
+
+// Ticking the stock to keep and inverting removes all the others.
+TEST_F(MyStockFrmsTest, BatchDialogRemovesTheInvertedTicks) {
+  MyStocks() = {stocks_[0], stocks_[1], stocks_[2]};
+  DialogScript script;
+  TFrmPLCZ& form = TFrmPLCZ::Instance();
+  form.SetStocks({"000001", "000002", "600000"}, TFrmPLCZ::kKindMyStocks);
+  form.CheckAll(1);
+  form.CheckAll(0);
+  EXPECT_TRUE(TickedRows(form).empty());
+  form.lvStock().Item(0)->SetChecked(true);
+  form.CheckAll(-1);
+  EXPECT_EQ(TickedRows(form), (std::vector<int>{1, 2}));
+  std::vector<std::string> shown;
+  form.SetOnListReplaced([&](const std::vector<std::string>& codes) { shown = codes; });
+  script.AnswerBox(kIdOk);
+  form.DeleteClicked();
+  EXPECT_EQ(shown, (std::vector<std::string>{"000001"}));
+  EXPECT_EQ(MyStocks(), (std::vector<TStock*>{stocks_[0]}));
+  EXPECT_EQ(dir_.Read("MyStock.dat"), "000001\r\n");
+}
+
 TEST_F(MyStockFrmsTest, BatchDialogRemovesTickedCodesFromTheShownList) {
   MyStocks() = {stocks_[0], stocks_[1], stocks_[2]};
   DialogScript script;
@@ -332,9 +517,11 @@
   form.DeleteClicked();
   EXPECT_EQ(script.Log().back().text, "请选择要删除的股票！");
   form.CheckAll(1);
+  EXPECT_EQ(TickedRows(form), (std::vector<int>{0, 1, 2}));
   // After these two calls no row is ticked, so the tick set next is the only one. A leftover tick
   // would make 000001 or 600000 vanish from the result.
   form.CheckAll(-1);
+  EXPECT_TRUE(TickedRows(form).empty());
   form.lvStock().Item(1)->SetChecked(true);
   std::vector<std::string> shown;
   // The callback writes to a local of this test and has to be set before DeleteClicked, which
@@ -353,15 +540,19 @@
   // Existing() only looks and does not create, so it can show that the instance is gone.
   EXPECT_EQ(TFrmPLCZ::Existing(), nullptr);
   // Kind 2: out of the shown block.
-  store_.entries = {FakeBlockStore::Entry("A", "000001"), FakeBlockStore::Entry("A", "000002")};
+  // B holds 000001 as well and must keep it.
+  store_.entries = {FakeBlockStore::Entry("A", "000001"), FakeBlockStore::Entry("A", "000002"),
+                    FakeBlockStore::Entry("B", "000001")};
   TFrmPLCZ& blocks = TFrmPLCZ::Instance();
   // The form is handed no store. It works on the one the fixture registered with
   // SetUserBlockStore, in the block named by the last argument.
   blocks.SetStocks({"000001", "000002"}, TFrmPLCZ::kKindUserBlock, "A");
+  blocks.SetOnListReplaced([&](const std::vector<std::string>& codes) { shown = codes; });
   blocks.lvStock().Item(0)->SetChecked(true);
   script.AnswerBox(kIdOk);
   blocks.DeleteClicked();
-  EXPECT_EQ(store_.Pairs(), (std::vector<std::string>{"A:000002"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"000002"}));
+  EXPECT_EQ(store_.Pairs(), (std::vector<std::string>{"A:000002", "B:000001"}));
 }
 
 }  // namespace
